The hostile-image tests for the disassembler cover huge counts, truncated sections and arrays that hold themselves, but none of them make the listing grow by repeating one large literal. Please cover images where many records overlap the same literal, where an array refers to it many times, and where many symbol sections each list it. In text, JSON and XML, the literal must appear, and its listed bytes must stay within twice the image's size. A small image that produces a huge listing is the kind of failure this suite is meant to catch.

The suite describes its hostile images as counts and lengths beyond the image, truncated sections and arrays that hold themselves. A listing can also explode when every count and offset is honest. If a few thousand bytes of data are named by a few hundred records, and each record is perfectly valid, the output is roughly the product of the two numbers. No read leaves the image, so none of the fault checks would notice.

The disassembler has a defence for this. Its `DataListingBudget` stops the bytes listed at the top level, and the bytes listed again inside arrays, each at the image's size, and it is shared by all "TS" extensions of one listing. A symbol past its bound is written as unresolved. That contract gives me something precise to pin down, and it has three ways to go wrong: top-level records, array elements, and a budget that restarts with each extension.

I therefore want one case for each way. `OverlappingLiterals` has 200 records, where record k starts at byte k of a 4000-byte literal and runs to its end. The offsets have to differ, because only the first of several records for one offset in an extension is kept, so identical records would never reach the budget. `ArrayRepeatingOneLiteral` has an array of 200 elements that all hold the address of one literal. `SectionsRepeatingOneLiteral` has 200 "TS" extensions with one identical record each, which is fine there because the records belong to different extensions.

The existing size check is necessary but blunt. It allows `maxTextBytes` for the text form and four times that for any form, and it mixes literal content with the markup written around each record. With 200 unresolved entries the markup is a sizeable part of the output, so the bound has to be generous. I pick 60000 bytes, well below the several hundred thousand that unchecked repetition would give, but that number alone does not say what the budget promises.

So I also count the literal's own bytes. The literal consists of a single character, `Q`, which needs no escaping in JSON or XML and which the listing's own words probably never contain. Counting it with `std::count` gives the amount of literal content directly, whatever the form. The limit is computed from the image that was built: one image size for the top level plus one for what is inside arrays, hence twice `image.build().size()`. This is the same bound for text, JSON and XML, unlike the factor of four on the whole output.

An upper limit on its own could be met by a listing that drops the literal entirely. I add the check that the count is above zero, since the first use of the literal fits into the budget in all three cases: 4000 bytes is less than the size of each image. I do not demand an exact count. That would tie the test to the order in which records are handled and to whether a later, smaller literal may still fit, and neither matters for bounded output.

Take the overlapping records as an example. The image is 36 bytes of header, one byte of code, 4004 bytes of data section and 2404 bytes of symbol section, 6445 bytes in all. Without a budget, the records would list 780100 bytes of literal. With it, the first record lists 4000 bytes and the second would bring the total to 7999, which is past 6445. Even the shortest record, 3801 bytes, no longer fits, so I expect 4000 `Q` bytes against a limit of 12890.

The many-sections case works out in a similar way. Its 200 extensions take 16 bytes each, so the image has 7241 bytes. One copy of the literal fits and a second would reach 8000, which does not. If each extension started with a fresh budget, all 200 copies would be listed and the count would be 800000 against a limit of 14482. The present cases do not include this repetition, so nothing in them would point to such a regression.

The count only makes sense for images that carry this literal, so `HostileCase` gets a `repeatsLiteral` member that defaults to false. The existing entries can then stay as they are, because the member is last and the struct is still an aggregate. The alternative is a separate test for the three images, but it would have to repeat the loading, the document check and the fault checks of the loop. I prefer that the new images pass through the same loop as the others.

All three new cases set `leavesImage` to false, because each record and each array element stays inside the data. This is worth checking in its own right: running out of budget is not a fault, so the SEGV flag must stay clear and no segmentation fault may be logged. The array case needs the literal's address, which is the data address plus the array's type byte and its 200 four-byte elements, or 801 bytes in.

What else changes is small. The opening comment should mention the repeated literal, and `std::count` needs `<algorithm>`. The size of the literal and the number of repetitions become two constants, so the three images stay comparable and the arithmetic is easy to redo if someone alters them.

@@ -1,10 +1,11 @@
 // Hostile images for the disassembler: counts and lengths far beyond the
-// image, truncated sections, arrays that hold themselves. Each listing must
-// end with bounded output, stay a valid document and leave no sanitizer
-// report.
+// image, truncated sections, arrays that hold themselves, one large literal
+// listed over and over. Each listing must end with bounded output, stay a
+// valid document and leave no sanitizer report.
 
 #include "disasm_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace kolm_isa;
@@ -14,6 +15,17 @@
 std::string u32(uint32_t value)
 {
     return ImageBuilder::words({value});
+}
+
+// The literal that some images list many times: one repeated character that
+// needs no escape in any form, so that its listed bytes can be counted.
+constexpr char kLiteralByte = 'Q';
+constexpr uint32_t kLiteralSize = 4000;
+constexpr uint32_t kRepeats = 200;
+
+std::string largeLiteral()
+{
+    return std::string(kLiteralSize, kLiteralByte);
 }
 
 // A literal array at offset 0 of the data whose elements are the given
@@ -28,6 +40,7 @@
     std::function<void(ImageBuilder &)> extensions;
     bool leavesImage;    // a read past the image ends the walk
     size_t maxTextBytes; // bound of the text listing
+    bool repeatsLiteral = false; // holds largeLiteral(); its listed bytes are counted
 };
 
 const HostileCase kCases[] = {
@@ -70,6 +83,34 @@
          i.data(data).extension("TS", records);
      },
      false, 12000},
+    {"OverlappingLiterals",
+     // Record k lists the literal from its byte k to its end.
+     [](ImageBuilder &i) {
+         std::string records;
+         for (uint32_t k = 0; k < kRepeats; ++k)
+             records += record(k, 1, kLiteralSize - k);
+         i.data(largeLiteral()).extension("TS", records);
+     },
+     false, 60000, true},
+    {"ArrayRepeatingOneLiteral",
+     // The literal follows the array, whose elements all refer to it.
+     [](ImageBuilder &i) {
+         const uint32_t literal = 1 + 4 * kRepeats;
+         std::string data(1, '\0');
+         for (uint32_t k = 0; k < kRepeats; ++k)
+             data += u32(0x08000000 + literal);
+         i.data(data + largeLiteral());
+         i.extension("TS", record(literal, 1, kLiteralSize) + record(0, 2, kRepeats));
+     },
+     false, 60000, true},
+    {"SectionsRepeatingOneLiteral",
+     // The bound holds for the whole listing, not for each section.
+     [](ImageBuilder &i) {
+         i.data(largeLiteral());
+         for (uint32_t k = 0; k < kRepeats; ++k)
+             i.extension("TS", record(0, 1, kLiteralSize));
+     },
+     false, 60000, true},
     {"TrailingBytesAfterTheLastExtension", [](ImageBuilder &i) { i.extension("XY", "").extension("Z", ""); },
      true, 600},
 };
@@ -91,6 +132,13 @@
             text = out;
         EXPECT_LE(out.size(), 4 * c.maxTextBytes) << out.substr(0, 2000);
         expectDocument(format, out);
+        if (c.repeatsLiteral) {
+            // The bytes listed at the top level and those listed inside
+            // arrays each stop at the image's size.
+            const size_t listed = size_t(std::count(out.begin(), out.end(), kLiteralByte));
+            EXPECT_GT(listed, 0u) << out.substr(0, 2000);
+            EXPECT_LE(listed, 2 * image.build().size());
+        }
         EXPECT_EQ((KOLM_VM.flags & KOLM_FLAG_SEGV) != 0, c.leavesImage) << log.str();
         EXPECT_EQ(logged("asm error: segmentation fault at "), c.leavesImage) << log.str();
     }
